A folder listing can be reported as whole when it is not. If the folder's names can be read but an entry cannot be examined, for instance for lack of permission, the entry is left out and the result still says Complete. The same happens when the folder is moved or removed while its entries are being examined. A caller then takes the missing demos for deleted ones. The reported result should tell such listings apart from whole ones. Removed entries and links that lead nowhere should still not count against a listing, and the returned entries should stay as they are.

`ListFolder` with the `entries` parameter has two sources of failure but reports only one of them. The directory iterator puts its errors into `ec`, and whether the returned `FolderRead` is `Complete` depends on `ec` alone. The other source is `StatPath`, which is called for every name the iterator yields. When it returns false, the loop executes `continue` and the reason is lost.

The present comment justifies the skip with an entry removed after the iterator saw it. That case is harmless, because the entry really is no longer part of the folder. But `StatPath` returns false for every reason for which `platform::StatusOf` gives no status, so a denied permission or an input/output error is treated like a deletion. `FolderRead::Failed` is documented as covering a folder that could be read only in part, so the enum already has the right value and the function just does not return it here.

Take a folder `/demos` that holds `a.dm_68` and `b.dm_68`, where the user has read permission on the folder but not search permission. The iterator opens the folder and yields both names, and both status calls fail with `EACCES`. Under the present lines both are skipped, `ec` stays clear, and the result is `Complete` with no entries, which is exactly what an empty folder gives. With the new lines the first failure sets `leftOut.unreadable`, and the result is `Failed` with the same empty vector.

The second example is a folder with `a.dm_68`, `b.dm_68` and `c.dm_68` that is renamed after `a.dm_68` has been examined. The iterator can go on yielding names from the open directory, but `JoinPath(folder, name)` builds paths that no longer exist, so `b.dm_68` and `c.dm_68` fail with `ENOENT`. Today the result is `Complete` with one entry. Looking at the error of the entry is not enough here, since `ENOENT` is also what a single deleted demo gives. The question that separates the two cases is whether the folder itself is still there.

So I sort the failures into two groups. Errors that mean the name leads to nothing are `ENOENT`, `ENOTDIR` and `ELOOP`, which cover a removed entry, a dangling link and a link that runs in a circle. Everything else means the entry is there, or may be, and could not be examined. The second group makes the listing `Failed`, unless nothing was read and the check that the first group prompts finds the folder gone. The first group only prompts one status call on the folder after the loop, and the listing is whole if that call still finds a directory.

I include `ELOOP` in the harmless group on purpose. A link that points at itself is a permanent piece of litter in a folder, and it can never turn out to be a demo. If it counted as a read failure, that folder could never be listed as `Complete` again. A loop in the path of the folder itself is a different matter: the iterator reports it through `ec` when it opens the folder, and that still ends in `Failed`.

The reason for a failed status call comes from `errno`, which is how the platform header says its errors are reported. `StatPath` returns false directly after the failed call, so the value is still intact when it comes back, and I state that in a comment there because the listing now depends on it. In the loop I keep the joined path in a local variable instead of a temporary, so that no string is freed between the failed call and the reading of `errno`. Wrapping the value in a `std::error_code` lets me compare it with `std::errc` values, as the function already does for `ec`.

One alternative is to ask `std::filesystem::status` for the reason once `StatPath` has failed. That is a second call on the same path, and it could give a different answer from the first if the disk changes in between. Another is to stop at the first entry that cannot be examined, as the loop does for iterator errors. That would change the returned entries: one bad file would hide all the names that come after it. Continuing the loop keeps the vector exactly as it is today and changes only the report.

The final rule can stay as it stands if the error found on the folder is stored in `ec`. With nothing read and the folder gone, the closing expression gives `Missing`; with some entries read it gives `Failed`, so the rename example ends in `Failed` with `a.dm_68` in the vector. If a regular file has taken the folder's place, I produce `not_a_directory`, which also leads to `Failed`. When only `leftOut.unreadable` is set, `ec` is still clear, so the comparison with `no_such_file_or_directory` is false and the result is `Failed` too.

The cost is small. A folder in which every entry can be examined needs no additional status call, and one with dangling or vanished names needs exactly one, however many such names it has. One case remains undetected: a folder that is replaced by another folder at the same path during the listing still passes the check. Catching that would need the identity of the directory, which `FileStatus` does not carry, and I consider it too rare to pursue.

As for callers, the index updater and the capture plan use the form that returns only the vector, so they get the same entries in the same order as before. The scanner stores the `FolderRead` value and will now see `Failed` or `Missing` where it used to see `Complete`. It probably keeps what it knew of a folder whose listing failed, but its handling of a `Failed` result that comes with an empty vector still has to be checked.

Tests should pin down that a folder without search permission gives `Failed` and no entries; this one must be skipped when run as root, for whom the permission check does not apply. A folder holding one demo, a dangling link and a link to itself should give `Complete` with just the demo. An empty folder should stay `Complete`, and a path that never existed should stay `Missing`. The rename in the middle of a listing is hard to provoke reliably from outside, so I would leave it to review rather than write a test that depends on timing.

@@ -2,11 +2,14 @@
  * Classifies directory entries by extension and lists folders as sorted FolderEntry records.
  * ListFolder walks a folder with std::filesystem, fills each entry through StatPath on the joined
  * path, sorts by name and reports how far it got; the overload that returns the vector drops that
- * report. The path helpers work on plain strings with kPathSeparator.
+ * report. Entries that could not be examined count in the report, entries that are merely gone do
+ * not, unless the folder went with them. The path helpers work on plain strings with
+ * kPathSeparator.
  */
 #include "core/library/DemoFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -68,6 +71,8 @@
 {
     // One stat call gives kind, size and time; the listing of large folders depends on it.
     const std::optional<platform::FileStatus> status = platform::StatusOf(path);
+    // Nothing may come between the failed call and this return: ListFolder reads the reason from
+    // errno.
     if (!status)
         return false;
     entry.name = std::string(FileNameOf(path));
@@ -78,6 +83,41 @@
     entry.modified = status->modified;
     return true;
 }
+
+namespace {
+
+// What the entries that StatPath could not fill say about a listing.
+struct LeftOut {
+    bool gone = false;       // at least one name led nowhere when it was examined
+    bool unreadable = false; // at least one entry is there, or may be, but could not be examined
+};
+
+// The reason why the platform call just made has failed.
+std::error_code LastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Whether the error means that a name leads to nothing: the entry was removed, or it is a symbolic
+// link that dangles or runs in a circle.
+bool LeadsNowhere(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+           error == std::errc::too_many_symbolic_link_levels;
+}
+
+// Why the folder cannot be examined as a folder any more; no error while it is still there.
+std::error_code FolderError(const std::string& folder)
+{
+    const std::optional<platform::FileStatus> status = platform::StatusOf(folder);
+    if (!status)
+        return LastError();
+    if (!status->isDirectory)
+        return std::make_error_code(std::errc::not_a_directory);
+    return {};
+}
+
+} // namespace
 
 std::vector<FolderEntry> ListFolder(const std::string& folder)
 {
@@ -91,25 +131,37 @@
     entries.clear();
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec), end;
-    // Iteration stops at the first error and keeps the entries read so far, which the Failed
-    // result then returns.
+    LeftOut leftOut;
+    // Iteration stops at the iterator's first error and keeps the entries read so far, which the
+    // Failed result then returns.
     for (; !ec && it != end; it.increment(ec)) {
         FolderEntry entry;
         const std::string name = it->path().filename().string();
-        // An entry whose stat fails, for example one removed after the iterator saw it, is
-        // skipped.
-        if (!StatPath(JoinPath(folder, name), entry))
+        const std::string path = JoinPath(folder, name);
+        // An entry whose stat fails is skipped and the others are still read; the reason decides
+        // below whether the listing counts as whole.
+        if (!StatPath(path, entry)) {
+            if (LeadsNowhere(LastError()))
+                leftOut.gone = true;
+            else
+                leftOut.unreadable = true;
             continue;
+        }
         entry.name = name;
         entries.push_back(std::move(entry));
     }
     // std::string's < compares bytes, so upper-case names sort before lower-case ones.
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
-    if (!ec)
+    // Names that lead nowhere are harmless one by one, but they are also what a folder gives that
+    // was moved or removed while it was listed, so the folder itself is examined once more.
+    if (!ec && leftOut.gone)
+        ec = FolderError(folder);
+    if (!ec && !leftOut.unreadable)
         return FolderRead::Complete;
-    // The result is Missing only when nothing was read and the folder did not exist. Any other
-    // error, or an error after some entries were read, is Failed.
+    // The result is Missing only when nothing was read and the folder did not exist, or no longer
+    // does. Any other error, an error after some entries were read, or an entry that could not be
+    // examined in a folder that is still there, is Failed.
     return entries.empty() && ec == std::errc::no_such_file_or_directory ? FolderRead::Missing : FolderRead::Failed;
 }
 
